The text coding tests say nothing about XML attribute values, where a tab, line feed or carriage return has to be written as a character reference because a parser would otherwise turn it into a space. The two entity tests also rely on hand-picked samples, so a wrong or missing entry for one of the 33 special characters can go unnoticed. Please cover the attribute conversion, including markup, replaced characters and the three whitespace characters. Please also check each of the 28 characters that only HTML names, in both the HTML and the XML conversion. The existing checks should stay.

The opening comment of these tests names three conversions: HTML entity, XML entity and line break. ExportTextCoding declares a fourth one, xmlAttribute, and it has its own promise. It does what xmlEntities does, and in addition it turns tab, line feed and carriage return into character references. If that addition broke, the exported file would still parse, but the attribute would come back with spaces in place of its tabs and line ends. Such a loss is easy to miss by eye, so it deserves a test.

The second gap is in the entity tests. Each loop compares only the rows of its local cases table, and nothing relates those rows to the size of the character set. The declaration gives exact numbers: 33 characters in total, five of which XML also names, and 28 which become numeric references in XML. A typing error in one rarely used entry would pass unless a sample row happened to contain that character.

I want one shared table for the 28 characters, because both entity tests need the same list. The existing Case struct already fits: input holds the character and expected holds its HTML name. A static_assert on the row count ties the table to the number 28, so a row dropped later stops the build instead of silently narrowing the check. The five characters that XML also names stay out of this table, since their XML result is a name and not a number.

For XML I compute the expected text instead of adding a third column. The documented form is "&#x2013;", and the XML test's own comment says that the euro sign becomes a hexadecimal reference without leading zeros. QString::number with base 16, followed by toUpper, gives that form from the first code unit of input. All 28 characters lie in the basic multilingual plane, so one code unit is the whole character. For U+0153 the HTML test then expects "&oelig;" and the XML test expects "&#x153;".

The attribute conversion needs more care, because its declaration says only that the three whitespace characters become character references. It does not say whether a tab is written as "&#9;" or "&#x9;", and both are correct XML. Fixing one spelling in the test would demand something that the interface does not promise. I therefore resolve the numeric references in the result and compare the resolved text. Reading the value back through a full XML parser would also work, but then the test would depend on that parser's own handling of whitespace, and a small helper keeps the cause of a failure clear.

The helper accepts decimal and hexadecimal digits and leaves named entities alone. It stops when a reference has no closing semicolon, so a malformed result ends in a failed comparison and not in an out-of-range access. After each replacement it continues one position further on, so a character that it has just produced is not read again as the start of a reference.

Comparing the resolved text is not enough by itself. If xmlAttribute left a tab unchanged, the helper would have nothing to resolve and the comparison would still succeed. The test therefore also asserts that the coded text contains no raw tab, line feed or carriage return. Take "<\t>" as an example: the coded text must hold no tab, and after resolving it must read "&lt;", a tab and "&gt;". Today no assertion looks at this input in an attribute at all.

One more input is worth a row: a text that already contains "&#9;" and is followed by a real tab. Its ampersand is plain text and must become "&amp;", so the coded form starts with "&amp;#9;" and ends with a reference for the real tab. Resolving gives "&amp;#9;" plus a tab, which shows that the literal text and the real tab remain distinct. A row with two CR LF pairs shows that each of the four characters survives, unlike in htmlLineBreaks, where such a pair counts as one break.

Text without those three characters can be compared exactly, because there the attribute form equals the xmlEntities form. A few rows cover the empty string, markup with both kinds of quotes, an accented letter beside a euro sign, and a lone surrogate, a noncharacter and a control character that each become U+FFFD. The existing rows and assertions stay as they are, and the opening comment has to mention the attribute conversion as well. For the 28 characters I print the HTML name on failure, because several of them, such as U+200C, are invisible.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of input and expected text through the HTML entity, XML entity and line break
- * conversions. The tables hold UTF-16 literals, which can also carry text that is not well formed,
+ * Runs tables of input and expected text through the HTML entity, XML entity, XML attribute and line
+ * break conversions. The tables hold UTF-16 literals, which can also carry text that is not well formed,
  * such as a lone surrogate. A failing case prints its input, and the remaining cases still run.
  */
 #include "export/ExportTextCoding.h"
@@ -20,6 +20,33 @@
     return QString::fromUtf16(s);
 }
 
+// The special characters that HTML names and XML does not, each with its HTML entity.
+const Case namedOnlyInHtml[] = {
+    {u"\u0152", u"&OElig;"}, {u"\u0153", u"&oelig;"}, {u"\u0160", u"&Scaron;"}, {u"\u0161", u"&scaron;"},
+    {u"\u0178", u"&Yuml;"}, {u"\u02c6", u"&circ;"}, {u"\u02dc", u"&tilde;"}, {u"\u2002", u"&ensp;"},
+    {u"\u2003", u"&emsp;"}, {u"\u2009", u"&thinsp;"}, {u"\u200c", u"&zwnj;"}, {u"\u200d", u"&zwj;"},
+    {u"\u200e", u"&lrm;"}, {u"\u200f", u"&rlm;"}, {u"\u2013", u"&ndash;"}, {u"\u2014", u"&mdash;"},
+    {u"\u2018", u"&lsquo;"}, {u"\u2019", u"&rsquo;"}, {u"\u201a", u"&sbquo;"}, {u"\u201c", u"&ldquo;"},
+    {u"\u201d", u"&rdquo;"}, {u"\u201e", u"&bdquo;"}, {u"\u2020", u"&dagger;"}, {u"\u2021", u"&Dagger;"},
+    {u"\u2030", u"&permil;"}, {u"\u2039", u"&lsaquo;"}, {u"\u203a", u"&rsaquo;"}, {u"\u20ac", u"&euro;"},
+};
+static_assert(sizeof(namedOnlyInHtml) / sizeof(namedOnlyInHtml[0]) == 28, "the set has 28 such characters");
+
+// Puts the characters in place of their decimal or hexadecimal references. Named entities stay.
+QString resolveNumericReferences(QString s)
+{
+    for (auto at = s.indexOf(q(u"&#")); at >= 0; at = s.indexOf(q(u"&#"), at + 1)) {
+        const auto end = s.indexOf(QChar(u';'), at);
+        if (end < 0)
+            break;
+        const bool hex = s.at(at + 2) == QChar(u'x');
+        const auto digits = at + (hex ? 3 : 2);
+        const uint code = s.mid(digits, end - digits).toUInt(nullptr, hex ? 16 : 10);
+        s.replace(at, end + 1 - at, QChar(ushort(code)));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TheHtmlEntityCoding, namesTheXhtmlSpecialCharactersAndCopiesEverythingElse)
@@ -37,6 +64,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportTextCoding::htmlEntities(q(c.input)), q(c.expected)) << qPrintable(q(c.input));
+    for (const Case& c : namedOnlyInHtml)
+        EXPECT_EQ(ExportTextCoding::htmlEntities(q(c.input)), q(c.expected)) << qPrintable(q(c.expected));
 }
 
 TEST(TheXmlEntityCoding, keepsOnlyTheFiveXmlEntitiesNamedAndReplacesWhatXmlCannotCarry)
@@ -54,9 +83,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportTextCoding::xmlEntities(q(c.input)), q(c.expected)) << qPrintable(q(c.input));
+    for (const Case& c : namedOnlyInHtml) {
+        const QString reference = q(u"&#x") + QString::number(uint(c.input[0]), 16).toUpper() + q(u";");
+        EXPECT_EQ(ExportTextCoding::xmlEntities(q(c.input)), reference) << qPrintable(q(c.expected));
+    }
     // A table of NUL-terminated literals cannot hold NUL, hence the explicit length.
     EXPECT_EQ(ExportTextCoding::xmlEntities(QString::fromUtf16(u"nul\u0000bell\u0007esc\u001b", 13)),
               q(u"nul\ufffdbell\ufffdesc\ufffd"));
+}
+
+TEST(TheXmlAttributeCoding, codesLikeXmlTextAndTurnsTabAndLineEndsIntoReferences)
+{
+    const Case sameAsText[] = {
+        {u"", u""},
+        {u"<a b=\"c\"> & 'd'", u"&lt;a b=&quot;c&quot;&gt; &amp; &apos;d&apos;"},
+        {u"caf\u00e9 10\u20ac", u"caf\u00e9 10&#x20AC;"},
+        {u"lone \xd800! \uffff\u0007", u"lone \ufffd! \ufffd\ufffd"},
+    };
+    for (const Case& c : sameAsText)
+        EXPECT_EQ(ExportTextCoding::xmlAttribute(q(c.input)), q(c.expected)) << qPrintable(q(c.input));
+
+    // A reference may be decimal or hexadecimal, so the expected text is the one after resolving it.
+    const Case withWhitespace[] = {
+        {u"a\tb\nc\rd", u"a\tb\nc\rd"},
+        {u"\r\n\r\n", u"\r\n\r\n"},
+        {u"<\t>", u"&lt;\t&gt;"},
+        {u"&#9;\t", u"&amp;#9;\t"},
+    };
+    for (const Case& c : withWhitespace) {
+        const QString coded = ExportTextCoding::xmlAttribute(q(c.input));
+        for (const char16_t raw : {u'\t', u'\n', u'\r'})
+            EXPECT_FALSE(coded.contains(QChar(raw))) << qPrintable(coded);
+        EXPECT_EQ(resolveNumericReferences(coded), q(c.expected)) << qPrintable(coded);
+    }
 }
 
 TEST(TheLineBreakConversion, givesOneBreakForCrLfAndOnePerCharacterOfAnyOtherRun)
